The events tests work with a component that raises a single event, `Ticked`. They would therefore still pass if a sink ignored the dispatch id and ran whatever handler it had. `EventSink` promises handlers keyed by dispatch id, and this should be pinned down. Give the test component a second event without arguments, raised when its tick count is set back to zero. Then cover three cases: each event reaches only the handlers for its id, replacing one event's handler leaves the other's in place, and a handler may cause the other event to be raised.

The test component can raise one event. `kTicked`, with the value 1, is the sole event id declared beside `kTickEvents`, and `ITicker` offers `Tick`, which raises `Ticked(value)`, and `get_Ticks`, which raises nothing. The comment above `Ticker` says the same when it speaks of "the event" in the singular.

That leaves a central promise of the sink untested. `EventSink` keeps its handlers in a map keyed by `DispId`, and its `On` function sets the handler of one event and replaces any earlier one. While a single id travels through `Raise`, a sink that ignored the id and ran its only handler would behave exactly like a correct one. A connection point that always passed 1 instead of the id it was given would go unnoticed too.

The remedy is a second event with a reason to exist in this component. Setting the count back to zero is the natural partner of counting, so I add a `Clear` method to `ITicker` that zeroes `ticks_` and raises `kCleared`, with the value 2. The event carries no arguments on purpose: `Tick` always raises with one `Variant`, so an empty span is a shape that `Raise` does not yet receive from this component. `Clear` returns the result of `Raise`, so that a failing sink would be visible to its caller.

I considered testing `EventSink::Invoke` directly with two ids, which would need no change to `Ticker`. That would check the sink's map, but not that `EventSource` passes the id on, and the file is about the whole path from the component to its sinks. A second `EventSource` with its own event interface would be another route, but it tests how connection points are found rather than how ids are routed within one interface.

`Clear` also belongs in the type information, because `TickerInfo` describes the members of `ITicker` and a late-bound client can call only what is listed there. It takes dispatch id 3 and stands last both in the interface and in the builder chain, which keeps the declaration order and leaves ids 1 and 2 as they are. Member ids and event ids are separate sets, so `kCleared` being 2 does not clash with `Ticks` being member 2. A method without parameters matches an empty parameter list, which `TypeInfoBuilder` accepts as a member without a result.

The fixture needs a short way to record the new event. `RecordCleared` sets a handler that appends the sink's name and "cleared" to `log_` and expects the arguments to be empty. I keep it apart from `Sink` so that a test can choose a sink that handles ticks, one that handles clears, or one that handles both. If `Sink` registered both handlers itself, the case of a sink that handles only one of the events could not be written with it.

The first case connects three sinks in this order: `ticks`, `clears` and `both`. `Tick(4)` has to give "ticks:4 both:4 ", and a following `Clear` has to add "clears:cleared both:cleared ". With the present component this cannot be expressed, since `Tick(4)` is the only kind of raise available. A sink that ran its sole handler for any id would fail twice: `clears` would record something on the tick, and `ticks` would read `args[0]` from an empty span on the clear.

The second case concerns `On` being called again while the sink is connected. The sink starts with the "old" tick handler and a cleared handler, and its tick handler is replaced after `Tick(1)`. After `Tick(2)` and `Clear`, the log has to read "old:1 new:2 sink:cleared ". This shows both that the old handler is gone and that replacing it did not disturb the handler stored under the other id.

The third case is re-entrancy across events. Sink `a` calls `Clear` by name through `LateBound` while `Tick(3)` is still being raised, so the nested raise reaches both sinks before the outer one gets to `b`. The expected log is "a:3 a:cleared b:cleared b:3 ", which fixes the order, and `Ticks` reads 0 afterwards. Going through `LateBound` here also exercises the new entry in the type information. Sink `b` still receives the value 3 from the outer raise, because the argument belongs to that call and not to the count.

`Tick` and `get_Ticks` behave as before, so checks that use only those two should not be affected. The comment above `Ticker` has to speak of events in the plural, as the class now raises two. I do not pin what `Clear` returns when a sink fails, since it hands back the result of the same `Raise` that `Tick` uses.

@@ -13,24 +13,27 @@
 // ConnectionErrors uses as an id without a connection point.
 const Guid kTickEvents = Guid::Parse("{5E1A7C30-2B4D-4F6A-9C1E-7D3B2A1F0E41}");
 constexpr DispId kTicked = 1;
+constexpr DispId kCleared = 2;  // carries no arguments
 
 struct ITicker : IDispatch {
   using Base = IDispatch;
   static constexpr Guid kIID = Guid::Parse("{5E1A7C30-2B4D-4F6A-9C1E-7D3B2A1F0E42}");
   virtual HRESULT Tick(int32_t value) = 0;  // raises Ticked(value)
   virtual HRESULT get_Ticks(int32_t* result) = 0;
+  virtual HRESULT Clear() = 0;  // sets Ticks to 0 and raises Cleared()
 };
 
 const TypeInfo& TickerInfo() {
   static const TypeInfo info = TypeInfoBuilder<ITicker>("ITicker", ITicker::kIID)
                                    .Method<&ITicker::Tick>("Tick", 1, {Required("Value")})
                                    .Get<&ITicker::get_Ticks>("Ticks", 2)
+                                   .Method<&ITicker::Clear>("Clear", 3)
                                    .Build();
   return info;
 }
 
 // Leaves all connection handling to its EventSource member; the class itself only counts ticks and
-// raises the event.
+// raises the events.
 class Ticker : public Object<Ticker, DispatchImpl<ITicker, &TickerInfo>, IConnectionPointContainer> {
  public:
   HRESULT Tick(int32_t value) override {
@@ -42,6 +45,10 @@
     return events_.Raise(kTicked, args);
   }
   HRESULT get_Ticks(int32_t* result) override { return *result = ticks_, S_OK; }
+  HRESULT Clear() override {
+    ticks_ = 0;
+    return events_.Raise(kCleared, {});
+  }
   HRESULT FindConnectionPoint(const Guid& iid, IConnectionPoint** out) override {
     return events_.Find(iid, out);
   }
@@ -76,6 +83,14 @@
       return S_OK;
     });
     return sink;
+  }
+  // Makes `sink` record "<name>:cleared" into log_ when the count is cleared.
+  void RecordCleared(EventSink* sink, std::string name) {
+    sink->On(kCleared, [this, name](std::span<Variant> args) {
+      EXPECT_TRUE(args.empty());
+      log_ += name + ":cleared ";
+      return S_OK;
+    });
   }
   uint32_t Advise(IUnknown* sink) {
     uint32_t cookie = 0;
@@ -181,6 +196,48 @@
   EXPECT_EQ(ticker_->Tick(1), S_OK);
 }
 
+// All three sinks stay connected throughout, so the dispatch id alone decides which handlers run.
+TEST_F(EventsTest, EachEventReachesOnlyTheHandlersOfItsId) {
+  ComPtr<EventSink> ticks = Sink("ticks"), clears = MakeObject<EventSink>(), both = Sink("both");
+  RecordCleared(clears.Get(), "clears");
+  RecordCleared(both.Get(), "both");
+  Advise(ticks.Get());
+  Advise(clears.Get());
+  Advise(both.Get());
+  ASSERT_EQ(ticker_->Tick(4), S_OK);
+  EXPECT_EQ(log_, "ticks:4 both:4 ");
+  ASSERT_EQ(ticker_->Clear(), S_OK);
+  EXPECT_EQ(log_, "ticks:4 both:4 clears:cleared both:cleared ");
+}
+
+TEST_F(EventsTest, ReplacingAHandlerLeavesTheOtherEventAlone) {
+  ComPtr<EventSink> sink = Sink("old");
+  RecordCleared(sink.Get(), "sink");
+  Advise(sink.Get());
+  ASSERT_EQ(ticker_->Tick(1), S_OK);
+  sink->On(kTicked, [this](std::span<Variant> args) {
+    log_ += "new:" + std::to_string(args[0].I4()) + " ";
+    return S_OK;
+  });
+  ASSERT_EQ(ticker_->Tick(2), S_OK);
+  ASSERT_EQ(ticker_->Clear(), S_OK);
+  EXPECT_EQ(log_, "old:1 new:2 sink:cleared ");
+}
+
+// The nested raise finishes before the outer one goes on, so b hears Cleared before Ticked.
+TEST_F(EventsTest, HandlerMayCauseAnotherEvent) {
+  LateBound ticker(static_cast<IDispatch*>(static_cast<ITicker*>(ticker_.Get())));
+  ComPtr<EventSink> a = Sink("a", [&] { ticker.Call(u"Clear"); });
+  ComPtr<EventSink> b = Sink("b");
+  RecordCleared(a.Get(), "a");
+  RecordCleared(b.Get(), "b");
+  Advise(a.Get());
+  Advise(b.Get());
+  ASSERT_EQ(ticker_->Tick(3), S_OK);
+  EXPECT_EQ(log_, "a:3 a:cleared b:cleared b:3 ");
+  EXPECT_EQ(ticker.Get(u"Ticks").I4(), 0);
+}
+
 TEST_F(EventsTest, ConnectionErrors) {
   IUnknown* source = static_cast<ITicker*>(ticker_.Get());
   // Starts at a nonzero value to show that a refused connection resets the cookie to 0.
